The stand-in for the device's user operations answers each request before the call returns, and the tests leave its status at "ok". So nothing checks what the users tab does while an answer to a delete, add, key change or enable request is outstanding, or when the device refuses one. A reload that brings only some of the role lists is not checked either. Let tests delay and refuse these answers, and cover the waiting, refused and partial cases, so that the list is known to show what the device reports.

RecordingOperations notes each request as a line in calls and then answers inside the same call. In delete_user, add_user, change_key and enable_user the last statement is done({status, user}), so the callback has already run when the tab gets control back. That is convenient for tests without an event loop, but it removes a state that a real device always produces, namely the time between request and answer.

The second gap is the status. The member is a std::optional<QString> initialised to "ok", and an absent status is how a device refusal is expressed in UserAnswer. The type therefore already allows for a refusal, but the tests do not use that value. If the tab treated a refusal like a success in its journal, these tests would not notice.

The third gap is in the reload. UsersLists holds three optional arrays, and the editor promises that a role without a list in the answer keeps what it showed. The load() helper probably always supplies three arrays, since the tests pass arrays to it. An absent list and an empty list are different answers, and that difference deserves a check.

For the delay I want one switch on the stand-in, hold_answers, which is false by default. With the default, answer() calls done straight away, exactly where the four methods call it today, so tests that do not touch the switch see the same order of events. With the switch set, the request line is still recorded at once, and only the callback goes into the held list.

The alternative is a zero-length timer or a queued call that makes every answer asynchronous. That would need an event loop in each test, and the checks that look at the widgets right after a call would have to wait. An explicit answer_held() keeps the tests deterministic, and the test itself decides when the device speaks.

The stored function reads status when it runs and not when the request is made. A test can therefore send a request first and decide afterwards whether the device accepts it, which matches how a refusal arrives in practice. The user name and the callback are captured by copy, because the references passed to the operation do not outlive the call.

answer_held() copies the list and clears the member before it calls anything. An answer makes the editor reload, and code reached from a callback could in principle issue another user operation. With the copy, such a request lands in the fresh held list and does not disturb the loop. reload_all_users stays immediate, because the subject here is the four user operations, and a delayed reload would only make the checks harder to read.

Take the deletion of second with two enabled administrators. Under the present stand-in, calls goes from empty to "delete second admin" and "reload" within one delete_user() call, so a tab that reloaded too early would produce the same two lines. With hold_answers set, calls holds just "delete second admin" after delete_user(), and "reload" appears after answer_held(). An early reload now fails the first comparison.

A table suits the four operations, because the rule is the same for them: one request line, no journal entry while waiting, then the answer followed by a reload. Each row is run once accepted and once refused. I clear the journal after load(), because loading writes its own line and I want the first entry to belong to the answer.

For an accepted request the first journal entry has to start with "ok user " and the user's name, as the tab journals the status, the word user and the name. For a refused one I only require that it does not start that way. The exact wording for a missing status is not something I can derive with certainty, so I do not fix it in a test. The refused rows still require the reload, since the tab announces a change after every answer.

The second new test follows the list itself. It deletes second while the answer is held and expects number_of_users("admin") to stay at 2. The device then refuses and still reports both, so the count remains 2. On the second attempt the stand-in's lists.admins is reduced to root before the answer is released. The count is still 2 at that point and becomes 1 only after answer_held().

That leads to a useful last step. Once root is the one enabled administrator left, deleting it has to be refused locally with the last-administrator warning, and no request may be recorded. This shows that the guard counts what the reload brought and not what the form saw earlier. I clear warnings before this step, because a refusal by the device might reasonably raise a box of its own, and the test should not depend on that.

The partial reload fits at the end of the refresh test, where the administrators and viewers are already on display. The answer there has no administrators list, two operators and an empty viewers list. Both administrator records must remain, the operators must number 2, and the viewers must number 0. An answer with no lists at all must then journal "ERROR users not loaded" and leave the two operators in place.

The comment above the stand-in says that it answers at once, which is no longer true without qualification, so it has to name the exception. The main risk is the tab's own handling of a button while a request is outstanding. Its answer helper takes a button called busy, so it probably disables that button. I make no claim about it in these tests and call delete_user() and apply_user() directly, which keeps the checks on requests, journal and list.

@@ -22,7 +22,7 @@
 namespace corvexa::system {
 namespace {
 
-// Records every request as one line and answers at once.
+// Records every request as one line and answers at once, unless a test holds the answers back.
 class RecordingOperations : public UsersOperations {
 public:
   // Holds one line per request in call order. load() clears it after its own refresh, so a test
@@ -32,6 +32,11 @@
   // Goes into the answer of the four user operations; the journal lines checked below, such as "ok
   // user second deleted", begin with the same word.
   std::optional<QString> status = QStringLiteral("ok");
+  // While set, the four user operations only record their request and answer_held() answers it
+  // later. status is read at that moment, so a test can still let the device refuse (nullopt) a
+  // request that is already on its way. A reload is answered at once in any case.
+  bool hold_answers = false;
+  QList<std::function<void()>> held;
 
   // Calls back before returning, so the tests can look at the widgets straight after refresh()
   // without running an event loop.
@@ -41,7 +46,7 @@
   }
   void delete_user(Callback<UserAnswer> done, const QString& user, const QString& role) override {
     calls << "delete " + user + " " + role;
-    done({status, user});
+    answer(done, user);
   }
   void add_user(Callback<UserAnswer> done, const QString& user, const QString& role,
                 const QString& key, bool enabled) override {
@@ -49,17 +54,32 @@
     // takes %4 as 1 or 0: "add newop operator 64 1". The key's text goes to last_key instead.
     calls << QStringLiteral("add %1 %2 %3 %4").arg(user, role).arg(key.size()).arg(enabled);
     last_key = key;
-    done({status, user});
+    answer(done, user);
   }
   void change_key(Callback<UserAnswer> done, const QString& user, const QString& role,
                   const QString& key) override {
     calls << QStringLiteral("key %1 %2 %3").arg(user, role).arg(key.size());
-    done({status, user});
+    answer(done, user);
   }
   void enable_user(Callback<UserAnswer> done, const QString& user, const QString& role,
                    bool enable) override {
     calls << QStringLiteral("enable %1 %2 %3").arg(user, role).arg(enable);
-    done({status, user});
+    answer(done, user);
+  }
+  // Answers a user operation now, or keeps the answer for answer_held().
+  void answer(const Callback<UserAnswer>& done, const QString& user) {
+    const auto send = [this, done, user] { done({status, user}); };
+    if (hold_answers)
+      held.push_back(send);
+    else
+      send();
+  }
+  // Answers the held requests in call order. The list is emptied first, so a request made by one
+  // of the callbacks is held anew.
+  void answer_held() {
+    const QList<std::function<void()>> waiting = held;
+    held.clear();
+    for (const auto& send : waiting) send();
   }
   // Full key text of the latest add_user(); change_key() records just a length and leaves this
   // alone.
@@ -143,6 +163,20 @@
   EXPECT_EQ(tab()->role_list()->currentText(), "viewer");
   EXPECT_EQ(tab()->key_actions()->currentIndex(), UsersManagementRightTab::KEY_FILE);
   EXPECT_FALSE(tab()->delete_button()->isEnabled());
+
+  // A role the answer has no list for keeps what it showed, while an empty list empties its role.
+  operations.lists = {std::nullopt,
+                      QJsonArray{user("op1", "operator"), user("op2", "operator")},
+                      QJsonArray()};
+  editor_->refresh();
+  EXPECT_EQ(editor_->users_list()->records("admin").size(), 2) << "no list, so nothing changes";
+  EXPECT_EQ(editor_->number_of_users("operator"), 2);
+  EXPECT_EQ(editor_->number_of_users("viewer"), 0);
+  // Without any list the reload has failed, and the users shown before stay.
+  operations.lists = UsersLists{};
+  editor_->refresh();
+  EXPECT_EQ(journal.last(), "ERROR users not loaded");
+  EXPECT_EQ(editor_->number_of_users("operator"), 2);
 }
 
 TEST_F(UsersManagementTest, TheLastEnabledAdministratorCanBeNeitherDeletedNorDisabled) {
@@ -244,6 +278,91 @@
   EXPECT_EQ(operations.calls.value(0), "key root admin 80");
 }
 
+TEST_F(UsersManagementTest, TheListIsLoadedAgainAfterTheAnswerAcceptedOrRefused) {
+  const auto paste_key = [this] {
+    tab()->key_actions()->setCurrentIndex(UsersManagementRightTab::PASTE_KEY);
+    tab()->pasted_key()->setPlainText(QString(64, 'k'));
+  };
+  // sent is the recorded request, and make goes through the form to cause it.
+  struct Request {
+    QString sent;
+    QString name;
+    std::function<void()> make;
+  };
+  const Request requests[] = {
+      {"delete second admin", "second",
+       [this] {
+         choose("admin", 1);
+         tab()->delete_user();
+       }},
+      {"add newop operator 64 1", "newop",
+       [this, paste_key] {
+         editor_->new_user("operator");
+         tab()->name_edit()->setText("newop");
+         paste_key();
+         tab()->apply_user();
+       }},
+      {"key op1 operator 64", "op1",
+       [this, paste_key] {
+         choose("operator", 0);
+         paste_key();
+         tab()->apply_user();
+       }},
+      {"enable op1 operator 0", "op1",
+       [this] {
+         choose("operator", 0);
+         tab()->enabled_switch()->setChecked(false);
+         tab()->apply_user();
+       }},
+  };
+  operations.hold_answers = true;
+  for (const Request& request : requests) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(request.sent.toStdString() + (accepted ? ", accepted" : ", refused"));
+      load({user("root", "admin"), user("second", "admin")}, {user("op1", "operator")});
+      journal.clear();  // the line of load() itself
+      request.make();
+      EXPECT_EQ(operations.calls, (QStringList{request.sent})) << "no reload before the answer";
+      EXPECT_TRUE(journal.isEmpty());
+
+      operations.status = accepted ? std::optional<QString>("ok") : std::nullopt;
+      operations.answer_held();
+      EXPECT_EQ(operations.calls, (QStringList{request.sent, "reload"}));
+      EXPECT_EQ(journal.value(0).startsWith("ok user " + request.name + " "), accepted);
+      EXPECT_EQ(journal.last(), "OK users list reloaded");
+    }
+  }
+}
+
+TEST_F(UsersManagementTest, TheListShowsWhatTheDeviceReportsAndNotWhatWasAsked) {
+  load({user("root", "admin"), user("second", "admin")});
+  operations.hold_answers = true;
+  choose("admin", 1);
+  tab()->delete_user();
+  EXPECT_EQ(editor_->number_of_users("admin"), 2) << "not answered yet";
+  operations.status = std::nullopt;
+  operations.answer_held();
+  EXPECT_EQ(editor_->number_of_users("admin"), 2) << "refused, so both are reported again";
+
+  // The second attempt succeeds, and the device reports one administrator from then on.
+  operations.status = QStringLiteral("ok");
+  choose("admin", 1);
+  tab()->delete_user();
+  operations.lists.admins = QJsonArray{user("root", "admin")};
+  EXPECT_EQ(editor_->number_of_users("admin"), 2) << "not answered yet";
+  operations.answer_held();
+  EXPECT_EQ(editor_->number_of_users("admin"), 1);
+
+  // The reload has made root the last administrator, which the guard must take into account.
+  warnings.clear();
+  operations.calls.clear();
+  choose("admin", 0);
+  tab()->delete_user();
+  EXPECT_EQ(warnings, (QStringList{"This action cannot be performed: Last administrator user root "
+                                   "cannot be deleted"}));
+  EXPECT_TRUE(operations.calls.isEmpty());
+}
+
 TEST_F(UsersManagementTest, GeneratedKeysAreWrittenAndTheirPublicKeySentForTheNewUser) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
